The board examples test misses some lines of three. It compares whole cell texts, so a line that runs through a bomb or a cell with an obstacle goes unnoticed: "R| R R" passes as clean. Conversely, three blank or concrete cells side by side count as a line, though they hold no piece to match. A board whose lower rows are shorter than the upper ones makes the check read outside a row. The check should judge lines by the colour of the pieces and cope with rows of unequal length, so that an uncleared line really fails the test.

LineOfThree is the check that tells whether a board holds an uncleared line, and it works on the raw tokens of each row. It takes a token t and asks whether the next two tokens to the right, or the two below, are equal to t as whole strings. The comment beside the comparison even says that "R|" does not match "R".

That is the wrong notion of a line for this game. A token carries more than the colour: "R|" is the bomb that the swap example leaves behind, and "L:G" and "K2:B" are cells where a piece shares its place with an obstacle. An R with a bomb mark is still an R, so three such neighbours form a line that the game is expected to clear. Comparing whole tokens makes the check blind in exactly those cells.

The last assertion of the swap test shows why this matters. It asks that the settled board holds no leftover line, and the same test has just confirmed that an "R|" sits in the bottom row. If play ever stopped with that bomb beside two plain R pieces, the assertion would still see three unequal strings and pass.

The opposite mistake exists too. Three "#" tokens in a row are equal strings, so the present code reports a line, although such cells hold no piece. The same goes for three "C2" tokens, which are obstacles with two hit points each. No piece can be matched there, so a board with a wall of such cells would fail for no good reason.

The third weakness is the bounds test of the column branch. It checks r + 2 against the number of rows, but then reads rows[r + 1][c] and rows[r + 2][c] without comparing c with the lengths of those rows. The comment admits it by demanding that lower rows be at least as long. If a row comes out too short, which is itself a fault that a test ought to survive, the code has undefined behaviour instead of a readable failure.

I want one function that reduces a token to the colour of its piece, with an empty string for no piece. The piece is the part after the last colon, and the colour is the run of letters at the start of that part. When a digit follows the letters, it is a hit-point count, so the part is an obstacle and has no colour. When any other character follows, it is a mark on the piece and is ignored. A token without a colon needs no special case, because rfind returns npos and npos + 1 wraps to 0, so substr takes the whole token.

A smaller remedy would be to strip a trailing "|" before comparing. I reject it because it covers a single bomb mark and leaves cells with obstacles wrong. A fixed list of colour letters would also work for the tokens in these tests, but it would have to follow every colour a level may use. Other bombs are probably written with marks of the same sort as "|", and reading only the leading letters handles any mark that is neither a letter nor a digit. One limit remains: an obstacle written as a bare letter would be read as a colour, but three equal bare letters count as a line today as well, so that case does not change.

For the bounds, I put the lookup into a small local lambda that returns an empty string past the end of a row or of the board. Both branches can then use the same lookup, and the separate comparisons with the sizes disappear. Cells with an empty colour are skipped before any comparison, so an empty result from outside the board can never complete a line. The order of the search stays as it is: rows from the top, cells from the left, and the row test before the column test.

Take the board with the rows "G B Y" and "R| R R". Under the present lines the bottom row compares "R|" with "R", finds no match and the function returns an empty string. With colours the bottom row reads R, R, R, and the result is "row 1". For the single row "# # #" the present result is "row 0", while the new one is empty, since each of the three colours is empty.

For unequal rows, consider "G B R" above "G" above "Y". At column 1 of the top row the present code evaluates rows[1][1], which lies past the end of a row with one token. The new lookup gives an empty string there, which differs from "B", and the whole board is reported as having no line.

These rules deserve tests of their own, because the example boards rarely reach them. I want boards written directly as JSON text, covering lines through bombs and obstacles in both directions, cells without pieces, and short rows. Three bombs of different colours should also be pinned as no line, so that nobody later compares marks instead of colours. A tiny helper that parses the text and runs the check keeps each expectation to one or two lines.

The example tests can also support the reading of tokens with real snapshots. The obstacles example already fixes its board text, so I can state which of its cells have a colour: the "C2", "#", "S3" and "C2:#" cells have none, while "L:G" is G and "K2:B" is B. In the swap example the first snapshot contains "R R R R" at the bottom, so the check must answer "row 2" there. That proves it recognises a line in a board that comes from a run before the same test relies on it to find none.

The stricter check also applies to the boards that are dealt for each seed and to the settled board of the swap example. I expect both to pass, since dealing and clearing probably match pieces by their colour and not by their bomb mark or obstacle. ScenarioRun hands over the snapshots exactly as before, so only the judgement of the test changes. The comments that describe whole-token comparison and the demand on row lengths must change along with it, and the new code needs the standard headers for the character tests and the search algorithm.

@@ -1,10 +1,14 @@
 // The worked board examples of docs/examples do what docs/scenario-format.md says they do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness/ScenarioRun.h"
 
@@ -44,23 +48,69 @@
   return rows;
 }
 
-// The first line of three found, as "row r" / "column c", or empty.
+// The colour of the piece a token shows, or empty when it shows none. The piece is the part after
+// the last colon, so "L:R" is an R. A mark behind the letter makes it a bomb of the same colour, so
+// "R|" is an R too. A digit there counts hit points: "C2" is an obstacle and no piece.
+std::string ColourOf(const std::string& token) {
+  // Without a colon, npos + 1 is 0 and the part is the whole token.
+  const std::string part = token.substr(token.rfind(':') + 1);
+  const auto end = std::find_if_not(part.begin(), part.end(),
+                                    [](unsigned char ch) { return std::isalpha(ch) != 0; });
+  if (end != part.end() && std::isdigit(static_cast<unsigned char>(*end)) != 0) return "";
+  return std::string(part.begin(), end);
+}
+
+std::vector<std::vector<std::string>> Colours(std::vector<std::vector<std::string>> rows) {
+  for (auto& row : rows) {
+    for (std::string& cell : row) cell = ColourOf(cell);
+  }
+  return rows;
+}
+
+// The first line of three pieces of one colour found, as "row r" / "column c", or empty.
 std::string LineOfThree(const std::vector<std::vector<std::string>>& rows) {
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      const std::string& t = rows[r][c];
-      // The bounds test comes first and guards the two lookups. Whole tokens are compared, so "R|"
-      // does not match "R".
-      if (c + 2 < rows[r].size() && rows[r][c + 1] == t && rows[r][c + 2] == t) {
+  const auto colours = Colours(rows);
+  // Empty past the end of a row or of the board, so the rows may differ in length.
+  const auto at = [&colours](std::size_t r, std::size_t c) -> std::string {
+    return r < colours.size() && c < colours[r].size() ? colours[r][c] : "";
+  };
+  for (std::size_t r = 0; r < colours.size(); ++r) {
+    for (std::size_t c = 0; c < colours[r].size(); ++c) {
+      const std::string& t = colours[r][c];
+      if (t.empty()) continue;  // no piece, no line
+      if (at(r, c + 1) == t && at(r, c + 2) == t) {
         return "row " + std::to_string(r);
       }
-      // Only the row index is checked, so the rows below must be at least as long as this one.
-      if (r + 2 < rows.size() && rows[r + 1][c] == t && rows[r + 2][c] == t) {
+      if (at(r + 1, c) == t && at(r + 2, c) == t) {
         return "column " + std::to_string(c);
       }
     }
   }
   return "";
+}
+
+// LineOfThree for a board written as JSON text.
+std::string LineIn(const char* board) { return LineOfThree(Cells(ordered_json::parse(board))); }
+
+TEST(BoardExamples, TheLineCheckSeesThroughBombsAndObstacles) {
+  EXPECT_EQ(LineIn(R"(["G B Y", "R| R R"])"), "row 1");
+  EXPECT_EQ(LineIn(R"(["R L:R K2:R"])"), "row 0");
+  EXPECT_EQ(LineIn(R"(["L:G B", "G Y", "K2:G| B"])"), "column 0");
+  // Equal marks on different colours are no line.
+  EXPECT_EQ(LineIn(R"(["R| G| B|"])"), "");
+}
+
+TEST(BoardExamples, TheLineCheckPassesOverCellsWithoutAPiece) {
+  EXPECT_EQ(LineIn(R"(["# # #"])"), "");
+  EXPECT_EQ(LineIn(R"(["C2 C2 C2"])"), "");
+  EXPECT_EQ(LineIn(R"(["C2:# # C2:#"])"), "");
+  // An obstacle between pieces breaks their line.
+  EXPECT_EQ(LineIn(R"(["R R C2 R"])"), "");
+}
+
+TEST(BoardExamples, TheLineCheckAcceptsRowsOfUnequalLength) {
+  EXPECT_EQ(LineIn(R"(["G B R", "G", "Y"])"), "");
+  EXPECT_EQ(LineIn(R"(["G B", "B", "B Y Y Y"])"), "row 2");
 }
 
 TEST(BoardExamples, TheStartingBoardOfTheFirstLevelHasNoLineForAnySeed) {
@@ -106,6 +156,10 @@
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(shots[0]["board"],
             ordered_json::parse(R"(["R G C2 #", "L:G K2:B S3 C2:#", "B R G R"])"));
+  // Only the cells that hold a piece have a colour, with or without an obstacle beside it.
+  const std::vector<std::vector<std::string>> colours = {
+      {"R", "G", "", ""}, {"G", "B", "", ""}, {"B", "R", "G", "R"}};
+  EXPECT_EQ(Colours(Cells(shots[0]["board"])), colours);
   EXPECT_EQ(shots[0]["currentState"], "move");
 }
 
@@ -114,12 +168,14 @@
   ASSERT_EQ(shots.size(), 3u);
   // The first snapshot already shows the four R in the bottom row, before they are cleared.
   EXPECT_EQ(shots[0]["board"], ordered_json::parse(R"(["G B Y G", "B G G B", "R R R R"])"));
+  EXPECT_EQ(LineOfThree(Cells(shots[0]["board"])), "row 2");
   EXPECT_EQ(shots[1]["score"], 60);
   // Row 2 is the bottom row; the bomb stays in the second of the four cells.
   EXPECT_EQ(Cells(shots[1]["board"])[2][1], "R|");
   EXPECT_TRUE(shots[2]["moving"].empty());
   EXPECT_EQ(shots[2]["winOrLose"], 0);
-  // Once nothing moves, the refilled board must not hold a line that was left uncleared.
+  // Once nothing moves, the refilled board must not hold a line that was left uncleared, not even
+  // one that runs through a bomb.
   EXPECT_EQ(LineOfThree(Cells(shots[2]["board"])), "");
 }
 
